Some Modbus devices implement only the multiple-write functions 15 and 16. Today a write of one coil goes out with function 5 and a numeric write of one register with function 6, so such a device answers "illegal function" and the value cannot be written. When the device refuses a one-element write in this way, the value should be sent with the other function for the same data. The session should remember what each station accepts, so that later writes need one request, and log an info line when this changes. Other failures should be reported without a second request.

WriteValue picks the Modbus function from the shape of the data. A coil goes out through writeSingleCoil, a 32-bit value through writeMultipleRegisters with a count of 2, and everything else through writeSingleRegister with registers[0]. The status of that one call is the outcome of the write. There is no second way to send one coil or one register.

That is a real gap, because the Modbus functions are optional one by one. A simple slave or a gateway may implement function 16 and leave out function 6, or implement 15 and leave out 5. On such a device a 32-bit tag can be written, because it already travels with function 16, while a 16-bit tag next to it is refused every time. From the operator's side this looks like a read-only register, and no setting of the tag changes it.

The device does say what is wrong. It answers with exception 1, illegal function, which the library delivers as the status 0x01000001, since exception n is reported as 0x01000000 + n. This answer is different from silence. It means that the device received the request, did not recognise the function code and carried nothing out. Sending the same value in another form is therefore safe, because the first request cannot have changed anything.

So the rule I want is narrow. A one-element write goes out in one form, and only if the status is exactly kIllegalFunctionStatus does it go out in the other form. After a time-out the write may already have been carried out, so a second request there would be a blind repeat. After an illegal address or an illegal value, the function code is evidently known and the other function would not help. All those statuses return from WriteOne directly.

Take the case that the comment below the register branch already describes: 2.6 with scale 1 on an Int16 tag, which becomes the register value 3. Today a device without function 6 receives function 6 with the value 3, answers exception 1, and the write fails with that status. With the new code the same first request gets the same refusal, then function 16 carries one register with the value 3. If the device accepts it, the status is StatusGood and the reply still holds 2.6, the value asked for.

For a coil, take a raw value of 1. Today function 5 goes out with on set to true, and a device without function 5 refuses it. In the new code function 15 follows with a count of 1. Its data is packed eight coils to a byte with the first coil in the lowest bit, so the byte is 1 for on and 0 for off. ModbusClient has no call for function 15, but its client port does, and that call takes the requesting object and the unit as arguments. I pass client_ and the station of device_, so the request still comes from the same client.

Without any memory, every write to such a device would cost two exchanges, the first of which is known to fail. On a serial line that several stations share, this is wasted bus time on each button press. I therefore keep a mark per station that says whether the multiple form is tried first. Coils and registers get separate marks, because a device that lacks function 6 may well have function 5, and the reverse.

The marks must be kept per station and not per session, since one RTU session serves every device on its port and is pointed from one to the next between transactions. A single flag would let station 1 decide the form used for station 2. A std::bitset indexed by the station number is enough. ValidStation already limits stations to 1 through 247, so I give that upper bound the name kMaxStation and size the set from it. Then the check and the set cannot drift apart, and test(station) stays within range for any station that passes the check.

WriteOne treats the two forms symmetrically. It tries the form that the mark names, and on an illegal function it tries the other one. The mark is flipped only when the second form succeeds. This also covers a device that is replaced during operation by one that knows only function 6: the next write gets exception 1 for function 16, function 6 succeeds, and the mark goes back. If both forms are refused, the mark stays as it was, because nothing has been learned about what the station accepts.

An alternative is to send function 16 for all register writes and function 15 for all coil writes. That removes the branch, but it breaks the opposite kind of device, which knows only 5 and 6 and works today. It would also change the request that every existing installation sees. A per-device setting is another option, but it would need a new field in the device record and would ask the user to know something that the device itself reports. With the fallback, a device that accepts the single functions sees the same requests as before.

I leave the 32-bit branch alone. It already uses function 16, and the only other form would be two function 6 requests. Its comment states that both halves travel in one request so that no other request can come between them, and splitting the value would give up exactly that guarantee. A device could then act on a register pair that is half old and half new, which is worse than a plain refusal.

The error text needs some care. The comment at Reply says that the library text describes the client's last error, so it must be read before another request is made. WriteOne returns the status of the last request it sent, so status and text still belong together. If the second form fails with an illegal address, the user reads about the address, which says more than the earlier refusal. If the second form gets no answer, the write is reported as unanswered, presumably by the existing classification, and that is correct because this request may have been carried out.

Whoever commissions the plant should be able to see that a station works in the less usual way. A single info line at the moment the mark flips names the station, the function it refused and the function it accepted. It is not written for each value, because the following writes succeed with their first request. HmiLogger is already used in this class for the abandoned bus, so I keep its category.

A test needs a fake slave that records function codes. With function 6 unknown and 16 known, the first write of 2.6 should produce 6 then 16 and succeed, and the second write should produce only 16. The same should hold for 5 and 15, with the data byte 1 for on. A second station on the same session should still start with function 6. A slave that refuses both should give an error after two requests, and one that answers illegal address or stays silent should see exactly one request. Finally, a slave that switches from knowing only 16 to knowing only 6 should be written successfully without a new session.

@@ -4,11 +4,14 @@
  * the session at a device, setting both the client's unit and device_, which address resolution
  * uses; it must therefore precede requests meant for another device. Each request resolves its
  * address first, calls the client, and passes the status through Reply, where an empty error means
- * success.
+ * success. A write of one coil or one register that the device refuses as an illegal function goes
+ * out once more with the other function for the same data, and the session remembers for each
+ * station which of the two it takes.
  */
 #include "comm/modbus_session.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -31,9 +34,30 @@
 
 constexpr int kInterCharacterTimeoutMs = 50;
 
+// The highest station number a slave may have.
+constexpr int kMaxStation = 247;
+
+// The library's status for exception 1: the device does not know the function code, so it has
+// carried nothing out.
+constexpr uint32_t kIllegalFunctionStatus = 0x01000001;
+
+// One mark per station, indexed by the station number; place 0 stays unused.
+using StationMarks = std::bitset<kMaxStation + 1>;
+
+// The two function codes that can write one element of the same data.
+struct WriteFunctions {
+    int single;
+    int multiple;
+};
+
+constexpr WriteFunctions kCoilWrites{5, 15};
+constexpr WriteFunctions kRegisterWrites{6, 16};
+
 // Leaves out 0, the Modbus broadcast address that no slave answers, and the reserved numbers above
 // 247. TCP devices are held to the same range.
-bool ValidStation(int station) { return station >= 1 && station <= 247; }
+bool ValidStation(int station) { return station >= 1 && station <= kMaxStation; }
+
+bool IllegalFunction(ModbusStatus status) { return static_cast<uint32_t>(status) == kIllegalFunctionStatus; }
 
 // A timeout of 0 becomes 20 ms and 10000 becomes 5000 ms, so a request neither gives up at once
 // nor blocks for long on a bad setting.
@@ -179,13 +203,13 @@
         }
         ModbusStatus status = StatusGood;
         if (address.function == 1) {
-            status = client_->writeSingleCoil(address.offset, raw != 0.0);
+            status = WriteOneCoil(address.offset, raw != 0.0);
         } else if (RegisterCount(tag.value_type) == 2) {
             // Both halves of a 32-bit value travel in one request, so no other request can come
             // between them.
             status = client_->writeMultipleRegisters(address.offset, 2, registers);
         } else {
-            status = client_->writeSingleRegister(address.offset, registers[0]);
+            status = WriteOneRegister(address.offset, registers[0]);
         }
         // Returns the value asked for, not the one stored: 2.6 with scale 1 on an Int16 tag writes
         // 3 but replies 2.6.
@@ -244,6 +268,51 @@
                                      : client_->readHoldingRegisters(address.offset, n, registers);
     }
 
+    // Function 5, or function 15 with a count of 1.
+    ModbusStatus WriteOneCoil(uint16_t offset, bool on) {
+        const auto single = [&] { return client_->writeSingleCoil(offset, on); };
+        const auto multiple = [&] {
+            // ModbusClient has no call for function 15, so the request goes to its client port with
+            // the client as the requester. The first coil is the lowest bit of the byte.
+            const uint8_t packed = on ? 1 : 0;
+            return client_->port()->writeMultipleCoils(client_, static_cast<uint8_t>(device_.station), offset, 1,
+                                                       &packed);
+        };
+        return WriteOne(kCoilWrites, coils_by_multiple_, single, multiple);
+    }
+
+    // Function 6, or function 16 with a count of 1.
+    ModbusStatus WriteOneRegister(uint16_t offset, uint16_t word) {
+        const auto single = [&] { return client_->writeSingleRegister(offset, word); };
+        const auto multiple = [&] { return client_->writeMultipleRegisters(offset, 1, &word); };
+        return WriteOne(kRegisterWrites, registers_by_multiple_, single, multiple);
+    }
+
+    // Sends the form the station is marked for, and the other form only after an illegal function
+    // answer. After any other failure the write may have been carried out or would fail again, so
+    // it is not repeated. The status returned is that of the last request sent, which is also the
+    // one the library's error text belongs to.
+    template <typename Single, typename Multiple>
+    ModbusStatus WriteOne(const WriteFunctions& functions, StationMarks& by_multiple, const Single& single,
+                          const Multiple& multiple) {
+        const auto station = static_cast<std::size_t>(device_.station);
+        const bool multiple_first = by_multiple.test(station);
+        ModbusStatus status = multiple_first ? multiple() : single();
+        if (!IllegalFunction(status)) return status;
+        status = multiple_first ? single() : multiple();
+        // Only a success shows what the station takes. The mark can also go back, for instance
+        // when the device at this station has been replaced.
+        if (status != StatusGood) return status;
+        by_multiple.flip(station);
+        const int refused = multiple_first ? functions.multiple : functions.single;
+        const int taken = multiple_first ? functions.single : functions.multiple;
+        HmiLogger::Instance().Write(HmiLogLevel::Info, "HMI-Communication",
+                                    "Modbus station " + std::to_string(device_.station) + " refused function " +
+                                        std::to_string(refused) + " and took function " + std::to_string(taken) +
+                                        "; later writes start with the latter");
+        return status;
+    }
+
     // The outcome of one request: its status as text, and what a failure means.
     IoReply Reply(double value, ModbusStatus status) const {
         // The library text describes the client's last error, so this must run before another
@@ -260,6 +329,10 @@
     SerialBusLease lease_;
     // Owned by the session, together with its port.
     ModbusClient* client_ = nullptr;
+    // Stations whose one-element writes start with function 15 or 16 instead of 5 or 6. Coils and
+    // registers are marked apart, since a device may lack only one of the single functions.
+    StationMarks coils_by_multiple_;
+    StationMarks registers_by_multiple_;
     // Scratch buffer shared by string reads and writes; its contents last only until the next one.
     std::vector<uint16_t> string_words_;
 };
